KCBaseRequest::cancelRequest() only reaches the latest call that a request has sent. If one request sends two calls in a row, the earlier one carries on after the cancel, and its reply or failure still arrives at the request's callbacks. If the later call finishes first, cancelRequest() reaches nothing at all, although the earlier call is still running.

Cancelling should stop every signed call of that request that is still in flight, so that none of them calls back afterwards. Other requests' calls, operation() as the latest call, and the plain tracking GETs should stay as they are.

post() creates an operation, stores it in operation_ and queues it. operation_ is a single weak pointer, so a second call overwrites the first. The comment there says as much: after two calls in a row, cancelRequest() reaches the second and the first runs on. The first operation is still queued and its handlers still own the request, but the request has no way left to find it.

cancelRequest() hands only operation_ to KCRequestSupport::cancelCall, so it stops one operation at most. That falls short of what the method promises, which is that no callback runs afterwards. Several feed and friend models call cancelRequest() to discard a load, and a leftover reply would probably be taken there for the result of whatever they load next.

Take a request that sends page 1 of a list and then page 2 before page 1 has answered, and then calls cancelRequest(). Today operation_ holds page 2, so page 2 is cancelled and page 1 goes on to deliver its reply. With the change both operations are cancelled, and neither page calls back.

The second example depends on the order of completion. Page 2 answers first, and forgetOperation() sees that the tracked operation is finished and resets operation_. Page 1 is still running, but cancelRequest() now passes an empty pointer and cancels nothing. With the change page 1 is still on record at that point, so it is cancelled.

The cause is therefore the record itself: one slot cannot describe several calls. Cancelling the previous call inside post() would be short, but it would change what two sends in a row mean. Today both replies arrive when nobody cancels, and a caller may rely on that, so sending must leave earlier calls alone.

I also considered letting the handlers drop their result once the request has been cancelled. The transfers would then still run to the end, and a subclass that overrides completionHandler() or errorHandler() would have to repeat the check. Cancelling the operations themselves works whatever handlers they carry, because a cancelled operation calls none of them.

So I keep a list of calls in flight next to the implementation. Each entry pairs the request with its operation, and post() adds one entry per signed call, just before the operation is queued. The class declaration stays as it is, and operation_ keeps its present meaning as the latest call, which is what operation() returns.

Both sides of an entry are weak pointers. The handlers already own the request, and a strong pointer to the operation in a lasting list would keep finished calls alive. With weak pointers the ownership described at the top of the file still holds: a call keeps its request alive, and no reference cycle appears.

Entries have to be matched to the request that cancels. A raw address would be fragile, because a new request can be allocated where an old one was. I compare the ownership of the weak pointers with owner_before instead. That identifies the object even while it is being destroyed, so a cancelRequest() from a subclass destructor still finds its calls. A request that was never held by a shared pointer matches no entry, which is right because it cannot have sent a signed call.

The list must not grow without limit. Adding a call, taking a request's calls and forgetOperation() all drop the entries whose operation is gone or finished. The test for that is the one forgetOperation() applies to operation_ today, so I give it a name, hasEnded(), and use it in both places. The result for operation_ is the same as before: a newer, unfinished operation stays tracked when a late handler of an earlier call arrives.

Reentrancy needs care in cancelRequest(). Cancelling drops handlers, and letting go of what they hold may run other code, including code that cancels or sends again. For that reason the request's entries are moved out of the list and operation_ is reset before the first operation is cancelled. A call sent from such code is then recorded normally, and the loop neither walks a list that is changing nor forgets the new operation. The existing keepAlive reference still protects the request for the whole loop.

The list is shared by all requests, so it needs a threading rule. post() and cancelRequest() already assert the main thread, and the accessor for the list makes the same assertion. forgetOperation() is a handler's first step, and handlers run on the main run loop, so it satisfies the rule as well. The list is allocated once and never destroyed, because a request that is still alive at process exit could otherwise cancel into a vector that no longer exists.

sendCPCLogRequest() stays outside all of this. Its operation is not stored in operation_ today, and it does not join the list either, so a cancel still leaves an advert's tracking GET alone. Only its comment needs to mention the list. One difference that a caller can notice is a cancelRequest() made from the callback of a later call: it now also stops an earlier call that is still running. That is the behaviour asked for.

A test should send two calls from one request, cancel, let the run loop settle and expect neither callback. A second test should let the later call answer first, cancel then, and expect no callback from the earlier one. Two more checks guard the limits: two sends without a cancel still produce two callbacks, and cancelling one request leaves a call of another request to complete. It is also worth checking that operation() is empty after a cancel and that a call sent afterwards completes normally.

@@ -3,8 +3,9 @@
  * the request's callbacks. Both sending calls fill fields_ and meet in post(), which settles the
  * secret, builds encoder and handlers, and hands the operation to the engine. The handlers own the
  * request while the request holds its operation only weakly, so a call keeps its request alive
- * without a reference cycle. Replies and transport failures both end in reportError or
- * reportCompletion.
+ * without a reference cycle. A list of the calls in flight, weak as well, lets cancelRequest()
+ * reach the earlier calls of a request that has sent several. Replies and transport failures both
+ * end in reportError or reportCompletion.
  */
 #include "KCCommon/KCBaseRequest.h"
 
@@ -12,6 +13,60 @@
 #include "KCCommon/KCRequestSupport.h"
 
 #include "platform/base/MainThread.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One signed call and the request that sent it. Both are held weakly: the list keeps neither alive.
+struct CallInFlight {
+    std::weak_ptr<KCBaseRequest> request;
+    std::weak_ptr<NetvaneOperation> operation;
+};
+
+// The calls of all requests, oldest first. Main thread only. Never destroyed, so that a request
+// still alive at process exit can cancel safely.
+std::vector<CallInFlight>& callsInFlight() {
+    base::assertMainThread();
+    static auto* calls = new std::vector<CallInFlight>();
+    return *calls;
+}
+
+bool hasEnded(const std::weak_ptr<NetvaneOperation>& call) {
+    auto operation = call.lock();
+    return !operation || operation->isFinished();
+}
+
+void dropEndedCalls() {
+    std::erase_if(callsInFlight(), [](const CallInFlight& call) { return hasEnded(call.operation); });
+}
+
+void trackCall(const std::shared_ptr<KCBaseRequest>& request, const std::shared_ptr<NetvaneOperation>& operation) {
+    dropEndedCalls();
+    callsInFlight().push_back(CallInFlight{request, operation});
+}
+
+// Takes the unfinished calls of one request out of the list. Requests are told apart by ownership,
+// not by address: an address may be used again, and ownership still matches in a destructor.
+template <class Owner>
+std::vector<std::weak_ptr<NetvaneOperation>> takeCalls(const std::weak_ptr<Owner>& request) {
+    dropEndedCalls();
+    std::vector<std::weak_ptr<NetvaneOperation>> taken;
+    std::vector<CallInFlight> others;
+    for (auto& call : callsInFlight()) {
+        if (call.request.owner_before(request) || request.owner_before(call.request)) {
+            others.push_back(std::move(call));
+        } else {
+            taken.push_back(std::move(call.operation));
+        }
+    }
+    callsInFlight() = std::move(others);
+    return taken;
+}
+
+} // namespace
 
 KCBaseRequest::KCBaseRequest() = default;
 
@@ -63,14 +118,15 @@
     secretKey_.reset();
     auto operation = KCRequestSupport::formPost(requestURL_, fields_, std::move(encoder), completionHandler(),
                                                 errorHandler(), std::move(identifier));
-    // Only the latest call is tracked. After two calls in a row, cancelRequest() reaches the
-    // second and the first runs on.
+    // operation_ names the latest call only. The list keeps an earlier one that is still running
+    // within reach of cancelRequest().
     operation_ = operation;
+    trackCall(self, operation);
     enqueueOperation(operation);
 }
 
-// The operation is not stored in operation_, so cancelRequest() does not reach it and a tracked
-// call is left undisturbed.
+// The operation is neither stored in operation_ nor added to the calls in flight, so
+// cancelRequest() does not reach it and a tracked call is left undisturbed.
 void KCBaseRequest::sendCPCLogRequest(std::string_view url) {
     sequence_.check();
     auto operation = NetvaneOperation::create(url, std::nullopt, "GET");
@@ -83,7 +139,13 @@
     base::assertMainThread();
     // Cancelling drops the handlers, which may hold the last reference to this request.
     auto keepAlive = weak_from_this().lock();
-    KCRequestSupport::cancelCall(operation_);
+    // The calls are taken out and operation_ is cleared before the first cancel: letting go of a
+    // handler may run code that sends or cancels again, and a call sent there must stay tracked.
+    auto calls = takeCalls(weak_from_this());
+    operation_.reset();
+    for (auto& call : calls) {
+        KCRequestSupport::cancelCall(call);
+    }
 }
 
 NetvaneOperation::CompletionHandler KCBaseRequest::completionHandler() {
@@ -104,9 +166,11 @@
 
 void KCBaseRequest::forgetOperation() {
     sequence_.check();
+    // Earlier calls that are still running stay in the list, even when the latest one ends first.
+    dropEndedCalls();
     // A late handler of an earlier call finds the newer, unfinished operation here and leaves it
-    // tracked, so that one can still be cancelled.
-    if (auto operation = operation_.lock(); !operation || operation->isFinished()) {
+    // tracked, so operation() still returns it.
+    if (hasEnded(operation_)) {
         operation_.reset();
     }
 }
